The member picker cannot cope with a search that finds more customers than its fixed body has room for. The cards are squeezed together and the list does not scroll. Make the list scroll, and bring the highlighted card into view whenever a key moves the highlight. Let Page Up and Page Down move it by a screenful, and show the highlighted row's position and the number of rows beside the title. When results shrink below the highlighted row, highlight the last one. Moving the highlight should no longer rebuild the cards. Cashiers choose customers from the keyboard, so every match must be readable and reachable.

The dialog puts its cards straight into m_listHost, a plain page of m_stack, and the stack lives in a body fixed at 400 by 300 pixels. Nothing between the body and the cards can scroll. When the rows need more height than the body offers, the layout can only press the cards together, so names and phone numbers become unreadable exactly when there are many matches to tell apart.

A rough calculation shows how soon that happens. Each card holds two lines of text with 6 pixels of margin above and below, so I assume it wants about 46 pixels. With the layout's spacing of 6 and its top margin of 6, ten rows need 10 times 46, plus 54, plus 6, which is 520 pixels. The whole body has 300, and the input field takes part of that. I have not checked whether searchMember limits its rows, but even a modest limit would probably exceed this space.

The natural remedy is a QScrollArea as page 1 of the stack, with m_listHost as its widget. Enlarging the body would only move the threshold, and showing the first few rows would hide customers who do match. A model and view would also scroll, but the cards are real QFrame widgets carrying row and highlighted properties, and the mouse handling depends on those widgets. Keeping them limits the change to what the problem needs.

Scrolling alone is not enough for a picker driven by the keyboard, because the highlight could walk out of the visible part. Every key that moves it must therefore also scroll. That leads to the second weakness: an arrow key currently increments or decrements m_highlight and calls rebuild, which replaces all the cards. Freshly created cards have no settled geometry, so scrolling to one of them at that moment would use meaningless coordinates.

I therefore want a highlight move to leave the cards alone. A helper restyles the card losing the highlight and the card gaining it, then passes the latter to ensureWidgetVisible. With ten rows, three presses of Down now create thirty cards; afterwards they create none, and each press restyles two existing ones. The final highlight is 3 in both cases. The two styles move into one helper, so a rebuild and a highlight move give a card the same look and the same highlighted property.

A change of memberResults still needs new cards, and their positions settle only when the event loop has processed the layout. For that case I connect to the vertical scroll bar's rangeChanged signal. QScrollArea resizes its widget before it updates the range, so the cards have their places by the time the signal arrives. If the new rows take the same height, the range may not change at all, but then the old scroll position still suits the same highlighted row.

The top row is simpler, because the scroll value 0 is right whatever the geometry is. Rebuild sets it directly when m_highlight is 0. This covers a new query that returns as many rows as the previous one, where no range change might occur and the old offset would otherwise remain.

The handler of textChanged also does more work than it needs. It resets m_highlight, calls searchMember and then rebuilds, although the connection to memberResults rebuilds as well. If the search sets its rows before returning, one typed letter probably draws the whole list twice. I move the highlight to row 0 on the existing cards first and leave the redraw to the signal. Rx::set stays silent when the rows compare equal, and in that case the existing cards are already correct with the highlight back at the top.

Page Up and Page Down matter because auto-repeat is deliberately ignored, so a cashier cannot hold Down to cross a long list. I keep that rule and apply it to the page keys too. The step is the viewport height divided by one card's height plus the spacing, and never less than 1. With a viewport of 250 pixels and cards of 46, that is 250 divided by 52, so 4 rows. In a list of ten, Page Down goes from 0 to 4, then 8, then 9. Today the same key reaches the default branch and the highlight stays at 0. Home and End remain with the text field, where they move the caret.

There is also a mismatch when results shrink. Suppose the highlight is at 7 and the rows drop from ten to three. Rebuild then compares indices 0 to 2 with 7 and highlights no card, and pressing Up gives 6, which is still no card. Return already takes the last row because choose bounds its index. I bound m_highlight in rebuild whenever there are rows, so it becomes 2, the last card is highlighted, Up goes to 1, and Return still selects the member it would select today. highlight() reports the bounded value. The bound in choose stays, since a replaced card can wait briefly for its deletion and still carry an old row number.

Once the list scrolls, its extent is no longer obvious, so I put a small label beside the title. At highlight 2 with ten rows it reads "3 / 10", and it is empty when there are no rows. The title row leaves the fixed body untouched, so the cards lose no height to it. The class declaration needs no new members: the label and the scroll area get object names and the helpers look them up, much as the cards are already recognised by theirs.

The scroll area brings a few defaults that do not fit here. It accepts keyboard focus, which would let Tab leave the field, so I set its focus policy to NoFocus. It draws a frame, and both its viewport and the widget given to setWidget fill their background, which could put a grey block on the white panel, so I turn those off. The horizontal scroll bar is off too. A long name could then push a card wider than the viewport, so both text labels get a minimum width of 1 and are cut at the card's edge.

The existing behaviour to protect is mostly visible through the cards. Each one still has the memberCard name, its row number and its highlighted flag, and the filter still sits on it, so a click chooses the same row as before. The cashier screen constructs the dialog with the same three arguments and needs no adjustment.

A test should load more rows than fit, show the dialog and let events run, then press Down repeatedly and check that the card at highlight() lies inside the viewport and that the card pointers stay the same throughout. It should press Page Down to the end and see the highlight stop at the last row, then type a new query and find the list at the top. Replacing ten rows with three while the highlight is at 7 should leave exactly one current card highlighted, at row 2. Cases about geometry need a shown dialog, because cards that were never laid out have no useful height.

@@ -2,7 +2,9 @@
  * A popup for picking the customer of the sale from the keyboard, whose query and results live in
  * PosController rather than in the dialog. Each edit of the field is written to
  * memberSearchController, resets the highlight and starts searchMember. Each change of
- * memberResults redraws the cards. Up and Down move the highlight. Return, or a click on a card,
+ * memberResults redraws the cards, which scroll inside a body of fixed size. Up and Down move the
+ * highlight by one row, Page Up and Page Down by a screenful, and each move scrolls the highlighted
+ * card into view without making the cards anew. Return, or a click on a card,
  * passes that row to selectMember and accepts. The dialog itself keeps only the highlight index
  * and its widgets, so the constructor clears the controller's query and rows before anything is
  * drawn.
@@ -19,12 +21,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 using Teks::k;
+
+QScrollArea *scrollOf(const QWidget *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QStringLiteral("memberScroll"));
+}
+
+// The card of a row, or null when there is none (the layout's last item is the stretch).
+QFrame *cardAt(const QVBoxLayout *list, int row)
+{
+    QLayoutItem *it = list->itemAt(row);
+    return it ? qobject_cast<QFrame *>(it->widget()) : nullptr;
+}
+
+void styleCard(QFrame *card, bool highlighted, const QColor &primary)
+{
+    card->setProperty("highlighted", highlighted);
+    const QString tintCss =
+        QStringLiteral("rgba(%1,%2,%3,38)").arg(primary.red()).arg(primary.green()).arg(primary.blue());
+    card->setStyleSheet(highlighted
+                            ? QStringLiteral("QFrame#memberCard { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                                  .arg(tintCss, primary.name())
+                            : QStringLiteral("QFrame#memberCard { background: #FAFAFA; border: 1px solid #E0E0E0; "
+                                             "border-radius: 8px; }"));
+}
+
+void revealCard(const QWidget *dialog, const QVBoxLayout *list, int row)
+{
+    if (QFrame *card = cardAt(list, row))
+        scrollOf(dialog)->ensureWidgetVisible(card, 0, list->spacing());
+}
+
+// "3 / 25" beside the title; empty without rows.
+void showPosition(const QWidget *dialog, int row, int rows)
+{
+    auto *position = dialog->findChild<QLabel *>(QStringLiteral("memberPosition"));
+    position->setText(rows > 0 ? QStringLiteral("%1 / %2").arg(row + 1).arg(rows) : QString());
+}
+
+// Moves the highlight on the cards as they stand, so their geometry is known when scrolling.
+void moveHighlight(const QWidget *dialog, const QVBoxLayout *list, int &highlight, int row, const QColor &primary)
+{
+    if (row != highlight) {
+        if (QFrame *old = cardAt(list, highlight))
+            styleCard(old, false, primary);
+        if (QFrame *card = cardAt(list, row))
+            styleCard(card, true, primary);
+        highlight = row;
+    }
+    revealCard(dialog, list, row);
+    showPosition(dialog, row, list->count() - 1);
+}
+
+// How many whole cards the visible part of the list holds, at least one.
+int rowsPerPage(const QWidget *dialog, const QVBoxLayout *list)
+{
+    const QFrame *first = cardAt(list, 0);
+    return first ? qMax(1, scrollOf(dialog)->viewport()->height() / (first->height() + list->spacing())) : 1;
+}
 } // namespace
 
 PosMemberDialog::PosMemberDialog(PosController *controller, const QColor &primary, QWidget *parent)
@@ -53,7 +115,13 @@
     tf.setPointSize(15);
     tf.setBold(true);
     title->setFont(tf);
-    lay->addWidget(title);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("memberPosition"));
+    position->setStyleSheet(QStringLiteral("color: #757575;"));
+    auto *head = new QHBoxLayout;
+    head->addWidget(title, 1);
+    head->addWidget(position);
+    lay->addLayout(head);
 
     auto *body = new QWidget(this);
     body->setFixedSize(400, 300);
@@ -76,21 +144,34 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
     m_stack->addWidget(hint);
-    m_listHost = new QWidget(m_stack);
+    // The scroll area never takes the focus, so typing stays in the field.
+    auto *scroll = new QScrollArea(m_stack);
+    scroll->setObjectName(QStringLiteral("memberScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    m_listHost = new QWidget;
     m_list = new QVBoxLayout(m_listHost);
     m_list->setContentsMargins(0, 6, 0, 0);
     m_list->setSpacing(6);
-    m_stack->addWidget(m_listHost);
+    scroll->setWidget(m_listHost);
+    // Both would fill themselves with the window colour; the white panel is to show through.
+    m_listHost->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    m_stack->addWidget(scroll);
+    // New cards get their places after rebuild returns; the range changes once they have them.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealCard(this, m_list, m_highlight); });
     bl->addWidget(m_stack, 1);
     lay->addWidget(body);
 
-    // A new query starts the highlight at the top row. Rebuild runs here and again on each change
-    // of memberResults.
+    // A new query starts the highlight at the top row. Rebuild runs on each change of
+    // memberResults; a search that finds the same rows keeps the cards.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &t) {
         m_c->memberSearchController.set(t);
-        m_highlight = 0;
+        moveHighlight(this, m_list, m_highlight, 0, m_primary);
         m_c->searchMember(t);
-        rebuild();
     });
     connect(&m_c->memberResults, &RxSignal::changed, this, &PosMemberDialog::rebuild);
     rebuild();
@@ -110,9 +191,9 @@
     const QList<QVariantMap> &rows = m_c->memberResults.get();
     // Empty results show the hint, so an empty query and a query with no matches look the same.
     m_stack->setCurrentIndex(rows.isEmpty() ? 0 : 1);
-    QColor tint = m_primary;
-    tint.setAlphaF(0.15);
-    const QString tintCss = QStringLiteral("rgba(%1,%2,%3,38)").arg(tint.red()).arg(tint.green()).arg(tint.blue());
+    // Fewer rows than before: the highlight falls back to the last one.
+    if (!rows.isEmpty())
+        m_highlight = qMin(m_highlight, int(rows.size()) - 1);
     // Each card stores its index in the "row" property, which eventFilter reads on a mouse release
     // over that card.
     for (int i = 0; i < rows.size(); ++i) {
@@ -120,13 +201,8 @@
         auto *card = new QFrame(m_listHost);
         card->setObjectName(QStringLiteral("memberCard"));
         card->setProperty("row", i);
-        card->setProperty("highlighted", i == m_highlight);
         card->setAttribute(Qt::WA_StyledBackground, true);
-        card->setStyleSheet(i == m_highlight
-                                ? QStringLiteral("QFrame#memberCard { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                                      .arg(tintCss, m_primary.name())
-                                : QStringLiteral("QFrame#memberCard { background: #FAFAFA; border: 1px solid #E0E0E0; "
-                                                 "border-radius: 8px; }"));
+        styleCard(card, i == m_highlight, m_primary);
         auto *cl = new QHBoxLayout(card);
         cl->setContentsMargins(8, 6, 8, 6);
         auto *avatar = Icons::label(QStringLiteral("person"), Qt::white, 20, card);
@@ -139,13 +215,22 @@
         QFont nf = nama->font();
         nf.setBold(true);
         nama->setFont(nf);
+        // With a minimum of one pixel a long text is cut at the card's edge instead of making the
+        // card wider than the viewport.
+        nama->setMinimumWidth(1);
         col->addWidget(nama);
-        col->addWidget(new QLabel(r.value(k("no_wa")).toString(), card));
+        auto *noWa = new QLabel(r.value(k("no_wa")).toString(), card);
+        noWa->setMinimumWidth(1);
+        col->addWidget(noWa);
         cl->addLayout(col, 1);
         card->installEventFilter(this);
         m_list->addWidget(card);
     }
     m_list->addStretch();
+    showPosition(this, m_highlight, int(rows.size()));
+    // The top needs no geometry; any other row is revealed when the scroll range changes.
+    if (m_highlight == 0)
+        scrollOf(this)->verticalScrollBar()->setValue(0);
 }
 
 void PosMemberDialog::choose(int index)
@@ -155,7 +240,8 @@
     const QList<QVariantMap> rows = m_c->memberResults.get();
     if (rows.isEmpty())
         return;
-    // A search that finished after an arrow key may have left fewer rows: take the last one.
+    // Rebuild keeps the highlight within the rows, but a click may reach a replaced card that still
+    // waits for its deletion: take the last row then.
     index = qBound(0, index, int(rows.size()) - 1);
     m_c->selectMember(rows[index]);
     done(QDialog::Accepted);
@@ -168,18 +254,22 @@
         const int n = int(m_c->memberResults.get().size());
         // n is read at every key press, so the bounds follow the latest results. Auto-repeat is
         // ignored, so holding Down moves one row, and with three rows the highlight stops at 2.
-        // Up, Down and Return are consumed even when nothing moves.
+        // The arrows, the page keys and Return are consumed even when nothing moves.
         switch (ke->key()) {
         case Qt::Key_Down:
-            if (!ke->isAutoRepeat() && n > 0 && m_highlight < n - 1) {
-                ++m_highlight;
-                rebuild();
-            }
+            if (!ke->isAutoRepeat() && n > 0 && m_highlight < n - 1)
+                moveHighlight(this, m_list, m_highlight, m_highlight + 1, m_primary);
             return true;
         case Qt::Key_Up:
-            if (!ke->isAutoRepeat() && n > 0 && m_highlight > 0) {
-                --m_highlight;
-                rebuild();
+            if (!ke->isAutoRepeat() && n > 0 && m_highlight > 0)
+                moveHighlight(this, m_list, m_highlight, m_highlight - 1, m_primary);
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (!ke->isAutoRepeat() && n > 0) {
+                const int page = rowsPerPage(this, m_list);
+                const int row = m_highlight + (ke->key() == Qt::Key_PageDown ? page : -page);
+                moveHighlight(this, m_list, m_highlight, qBound(0, row, n - 1), m_primary);
             }
             return true;
         case Qt::Key_Return:
